When the disk is full, a new tunnel coming up or a rotation changing its address cannot be saved, and nothing says so. The previous tunnel record then stays and later runs trust its outdated server or address. Such an outdated record should not survive a failed save.

Both markUp() and forgetAddress() call write() and ignore the bool it returns. write() goes through SafeFile, which leaves the file at the path unchanged on failure. That is right for a file whose old contents are still valid, but here the old contents are exactly what has stopped being true. The callers in ConnectSession.cpp call both functions as plain statements, so the failure goes unnoticed, and a later status run reads the old record as if it were current.

Suppose the kept record has server "a" and reason "dropped", and markUp("b", "b") runs on a full disk. At present the file still says "a" and "dropped" although the tunnel to "b" is up. With the new lines the file is removed, so there is no record to read. Likewise, if forgetAddress() fails to write, the kept record at present goes on naming the address that the rotation is giving up. With the new lines that record goes too.

I remove the file because the program already copes with having no record, and deleting a file normally still works when the disk has no room for a new one. Passing an error out of the two functions would mean changing their declarations and callers, and the wrong record would still be there for the next run. In forgetAddress() the removal also loses the server and line, which were still correct. I accept that, because a missing record is honest while a wrong address is not. Whatever the session does with the record after forgetAddress() probably tolerates a missing one, but that still has to be checked.

If the directory itself is not writable, the removal fails as well and the old file stays as it does today, so that case gets no worse. A successful write behaves as before. A test should make the write fail while deletion still works, for instance with a file size limit of zero for the process, and check that the old record is gone after each of the two functions. It should also check that a forgetAddress() that can write keeps the record and clears only ip. The comment at the top of the file should mention the removal, since it describes how the record is kept.

@@ -2,7 +2,8 @@
  * Keeps one JSON record of the tunnel in the data directory for later runs to read. Each change
  * rewrites the whole file: markUp() begins a new record, while markDown() and forgetAddress() read
  * the kept one, alter a few fields and write it back. A record that cannot be read counts as none,
- * and markDown() then starts from an empty one.
+ * and markDown() then starts from an empty one. When markUp() or forgetAddress() cannot write, the
+ * kept record is removed, because it no longer describes the tunnel.
  */
 #include "app/cli/CliTunnelRecord.h"
 
@@ -83,7 +84,10 @@
     r.server = server;
     r.line = line;
     r.since = QDateTime::currentDateTime();
-    r.write();
+    // A failed write leaves the old file in place, and that one tells of an earlier tunnel. Later
+    // runs are better off with no record than with a wrong one.
+    if (!r.write())
+        QFile::remove(filePath());
 }
 
 void CliTunnelRecord::forgetAddress()
@@ -91,7 +95,10 @@
     std::optional<CliTunnelRecord> r = read();
     if (r && !r->ip.isEmpty()) {
         r->ip.clear();
-        r->write();
+        // The old file still names the address that is being given up, so it must not stay when
+        // the write fails, even though the server and line are lost with it.
+        if (!r->write())
+            QFile::remove(filePath());
     }
 }
 
